The benchmark's timed parts boil many steps down to one figure. The per-packet runs print medians of round averages, `paints` prints a median, and the screen and scroll parts print a mean. One slow idle turn or draw, which is what a user feels as a stutter, disappears in them.

After each of these figures, show how the single steps spread, including the longest one and how many exceed the time between two idle turns. For the per-packet runs, also show what the longest turn spent its time on and whether turns fell behind their 60-a-second pace. Keep the present figures.

The per-packet run plays 120 idle turns in each of 5 rounds and adds every turn's thread CPU time into `spent`. At the end of a round only averages such as `spent / turns` survive, and the output then takes the median of the five round averages. An individual turn is therefore averaged away first, and the round that contained it can be discarded afterwards.

That matters because the cost of the main thread is not only its average load. A capture window that needs 2 ms for most turns and 60 ms for one of them stutters visibly, and the present output can look the same as that of a window which never does. Uneven turns are also to be expected here: new rows are painted at a pace of their own, `CPacketListView::kNewRowsPaintTicks`, so some turns probably paint and others do not.

A concrete case shows the loss. Suppose every turn costs 2 ms, except turn 40 of round 3, which costs 60 ms. Round 3 then averages (119 × 2 + 60) / 120, about 2.483 ms, while the other four rounds average 2.000 ms. `Median(turn)` picks 2.000, so the line reports 2.000 ms per turn and the 60 ms turn shows at most as a wider range of the list's own figure.

The other parts have the same weakness in a milder form. `OneScreenAtAMillion` reads the clock before and after 50 draws and divides, and `ScrollByOneRow` does so for 200 steps. `Paints` does keep its single times, but prints only their median. If the first of 50 draws takes 30 ms and the rest take 4 ms, the screen part prints 4.52 ms, which describes no draw that happened.

The common cure is to keep every step's time and describe the set. I put that into a small `StepTimes` class, which holds seconds and offers the mean, the median, a percentile, the position of the longest step and a count of steps over a limit. One `PrintSpread` method writes the same line for all four parts, so the results of different parts can be read against each other.

I keep the existing headline lines with their wording and their meaning. Someone comparing a new run with an older one still finds the same figures, and the spread follows on lines of its own, indented below. Replacing the means with percentiles would be shorter, but it would break that comparison for no gain. Printing every raw time would hide the answer in 600 numbers per rate.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that was really measured, and it avoids a product such as 0.95 × 600 landing just beside a whole number. With 600 turns the 95th percentile is the 570th shortest time, and with 50 draws it is the 48th. Next to the longest time, it tells a single outlier from a slow tail.

The limit to count against follows from the pace the file already uses. The turns are scheduled by `1000000 * t / 60` microseconds, and `perTurn` is `rate / 60`. I name that 60 `kTurnsPerSecond` and derive `kTurnSeconds` from it, so the packets per turn, the schedule and the limit cannot drift apart. The limit is about 16.7 ms, and a step counts only when it is strictly longer.

In the per-packet run, knowing that a turn was long immediately raises the question of why. The loop already reads `ThreadSeconds()` between the idle work and `UpdatePort()`, and `gStatisticsSeconds` accumulates the statistics work. Taking that accumulator before the turn and again after the idle work gives the statistics share of this one turn. So each turn can be stored as idle work without statistics, redraw and statistics, and the longest turn's three parts can be printed. This matters because the statistics are deliberately kept apart from the list's own figure, and a spike in them should not be blamed on the list.

The run also has a silent failure of its premise. `sleep_until` returns at once when its time has already passed, so after a long turn the following turns start late and simply run back to back. `Write(perTurn)` still writes a fixed number per turn, which means that a run which cannot keep up receives packets more slowly than its heading claims. I compare the clock with the due time right after the wait, count the turns that begin a whole turn or more late, and keep the largest delay.

For the example above, the new lines give a median of 2.000 ms, a 95th percentile of 2.000 ms and a longest turn of 60.000 ms, as turn 280 of 600, with 1 over 16.7 ms. The next line places it as turn 40 of round 3. If elapsed time follows CPU time and writing the packets costs next to nothing, turn 41 begins about 43.3 ms late and turn 42 about 28.7 ms late, while turn 43 is only about 14 ms late. Two turns are then reported as behind the pace.

For the screen and scroll parts a small `TimeSteps` function runs a callable a number of times and times each run by the same steady clock as before. The mean now comes from the sum of the step times instead of one reading around the loop. The difference is the loop's own overhead, far below the two or three decimals printed. With the 30 ms first draw, the mean stays 4.52 ms, and the spread line adds a median of 4.000 ms and names draw 1 of 50 as the longest, which points to a cold start rather than to the drawing in general.

The two kinds of time must not be confused. The turns are measured in CPU time of the calling thread, while the draws and scrolls are measured in elapsed time, and I leave that as it is, because changing it would shift the headline figures. The description at the top of the file has to say which is which, and it has to mention the new lines, since it currently promises only medians for the rates. Pace, by contrast, is a question of elapsed time, so lateness uses the steady clock even inside the CPU-timed loop.

An empty set needs care in one place: `paints 0` runs no step. `Median` already returns 0 for an empty vector, so the headline stays as it is, and `PrintSpread` prints nothing when there is no step to describe. The per-packet run always has 600 turns, so indexing the stored parts by the longest turn is safe there. If several steps tie for the longest, `std::max_element` yields the first, which is a stable choice.

The timings themselves cannot be pinned by a test, since they depend on the machine. What deserves a check is the arithmetic: the ranks 570 of 600 and 48 of 50, and the mapping of position 280 to turn 40 of round 3. A run of each part should also still print its old line first. The extra clock reading for lateness and the copy of the accumulator sit before the timed stretch, so they add nothing to the measured turn, and the one subtraction between the idle work and the redraw is negligible.

@@ -6,7 +6,9 @@
 //     the packet-buffer view and the redraw of what changed are timed in thread CPU time,
 //     with automatic scrolling on. The statistics fed at idle time (another engine's
 //     work) are timed apart, so that the list's own figure is list append plus visible-row
-//     update. Each rate runs several rounds; the medians are given;
+//     update. Each rate runs several rounds; the medians are given, then the parts of the
+//     longest single turn and how many turns began behind their pace (a run that cannot
+//     keep up gets its packets more slowly than its rate says);
 //   - one screen of rows redrawn with 1,000,000 packets in the buffer;
 //   - scrolling the list by one row at 100,000 rows (the pixels already drawn move and
 //     the one new row is drawn);
@@ -14,6 +16,9 @@
 //   - with "paints N": N paints of a screen of new rows alone (for instruction counts);
 //   - with "dump FILE": the window's pixels, the list showing the end of a fixed set of
 //     packets with one row selected, as a binary PPM image (to compare drawings).
+// Below the figure of each timed part but "open" stands the spread of its single steps:
+// median, 95th percentile, the longest and how many took longer than the time between two
+// idle turns. Turns are in thread CPU time, screens redrawn and scrolls in elapsed time.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -65,6 +70,72 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The pace of the idle turns, and the time from one to the next.
+constexpr int kTurnsPerSecond = 60;
+constexpr double kTurnSeconds = 1.0 / kTurnsPerSecond;
+
+// The time of every step of a run, in seconds: a mean or a median alone hides the one
+// step that holds up the main thread.
+class StepTimes {
+ public:
+  void Add(double inSeconds) { mSeconds.push_back(inSeconds); }
+  double Mean() const {
+    double sum = 0;
+    for (const double seconds : mSeconds) sum += seconds;
+    return mSeconds.empty() ? 0 : sum / double(mSeconds.size());
+  }
+  double Middle() const { return Median(mSeconds); }
+  // The shortest measured time that at least inPercent % of the steps did not exceed
+  // (the nearest rank).
+  double Percentile(int inPercent) const {
+    if (mSeconds.empty()) return 0;
+    std::vector<double> sorted = mSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(inPercent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  // The index of the longest step, the first one when several are as long.
+  size_t Longest() const {
+    return size_t(std::max_element(mSeconds.begin(), mSeconds.end()) - mSeconds.begin());
+  }
+  size_t CountOver(double inSeconds) const {
+    return size_t(std::count_if(mSeconds.begin(), mSeconds.end(),
+                                [inSeconds](double seconds) { return seconds > inSeconds; }));
+  }
+  // One line below the part's own figure; inStep names a step ("turn"). Nothing without
+  // steps.
+  void PrintSpread(const char* inStep) const {
+    if (mSeconds.empty()) return;
+    const size_t longest = Longest();
+    std::printf("  each %s: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms (%s %zu of %zu); "
+                "%zu over %.1f ms\n",
+                inStep, Middle() * 1e3, Percentile(95) * 1e3, mSeconds[longest] * 1e3, inStep, longest + 1,
+                mSeconds.size(), CountOver(kTurnSeconds), kTurnSeconds * 1e3);
+  }
+
+ private:
+  std::vector<double> mSeconds;
+};
+
+// Runs a step inCount times, handing it its index, and takes the elapsed time of each.
+template <typename Step>
+StepTimes TimeSteps(int inCount, Step inStep) {
+  StepTimes times;
+  for (int i = 0; i < inCount; ++i) {
+    const auto start = Clock::now();
+    inStep(i);
+    times.Add(Seconds(Clock::now() - start));
+  }
+  return times;
+}
+
+// What one idle turn spent its thread CPU time on, in seconds.
+struct TurnParts {
+  double idle = 0;  // the idle work without the statistics
+  double redraw = 0;
+  double statistics = 0;
+};
+
 // The packet-buffer view with its statistics work timed: the same view, registered in
 // place of the application's.
 double gStatisticsSeconds = 0;
@@ -177,10 +248,16 @@
   }
 
   void PerPacket(UInt32 rate) {
-    const UInt32 perTurn = rate / 60;
+    const UInt32 perTurn = rate / kTurnsPerSecond;
     const int rounds = 5;
     const int turns = 120;
     std::vector<double> total, statistics, list, draw, turn;
+    // Every turn of every round, in order; the turns that began a whole turn or more
+    // after they were due, and the longest such delay.
+    StepTimes each;
+    std::vector<TurnParts> parts;
+    int behind = 0;
+    double latest = 0;
     for (int round = 0; round < rounds; ++round) {
       OpenWindow(256 << 20);
       mWindow->UpdatePort();
@@ -189,17 +266,25 @@
       gStatisticsSeconds = 0;
       const auto begin = Clock::now();
       for (int t = 0; t < turns; ++t) {
-        std::this_thread::sleep_until(begin + std::chrono::microseconds(1000000 * t / 60));
+        const auto due = begin + std::chrono::microseconds(1000000 * t / kTurnsPerSecond);
+        std::this_thread::sleep_until(due);
+        const double late = Seconds(Clock::now() - due);
+        if (late >= kTurnSeconds) ++behind;
+        latest = std::max(latest, late);
+        const double statisticsBefore = gStatisticsSeconds;
         Write(perTurn);
         EventRecord event{};
         const double start = ThreadSeconds();
         mWindow->SpendTime(event);
         mWindow->GetPacketBufferView()->SpendTime(event);
         const double idle = ThreadSeconds();
+        const double fed = gStatisticsSeconds - statisticsBefore;
         mWindow->UpdatePort();
         const double end = ThreadSeconds();
         spent += end - start;
         drawn += end - idle;
+        each.Add(end - start);
+        parts.push_back({idle - start - fed, end - idle, fed});
       }
       const double packets = double(perTurn) * turns;
       total.push_back(spent / packets * 1e6);
@@ -215,6 +300,15 @@
                 rate, perTurn, rounds, Median(list), *std::min_element(list.begin(), list.end()),
                 *std::max_element(list.begin(), list.end()), Median(draw), Median(statistics), Median(total),
                 Median(turn));
+    each.PrintSpread("turn");
+    const size_t longest = each.Longest();
+    const TurnParts& slowest = parts[longest];
+    std::printf("  the longest, turn %d of round %d: idle work without statistics %.3f ms, redraw %.3f ms, "
+                "statistics %.3f ms\n",
+                int(longest) % turns + 1, int(longest) / turns + 1, slowest.idle * 1e3, slowest.redraw * 1e3,
+                slowest.statistics * 1e3);
+    std::printf("  %d of %d turns began %.1f ms or more behind the pace; the latest was %.1f ms behind\n",
+                behind, rounds * turns, kTurnSeconds * 1e3, latest * 1e3);
   }
 
   // The paint of rows arriving faster than a screen a paint, alone: each turn a thousand
@@ -225,16 +319,17 @@
     Write(2000);
     Turn();
     mWindow->UpdatePort();
-    std::vector<double> spent;
+    StepTimes spent;
     for (int i = 0; i < inPaints; ++i) {
       Write(1000);
       std::this_thread::sleep_for(std::chrono::milliseconds(1000 * (CPacketListView::kNewRowsPaintTicks + 1) / 60));
       const double start = ThreadSeconds();
       Turn();
-      spent.push_back((ThreadSeconds() - start) * 1e3);
+      spent.Add(ThreadSeconds() - start);
     }
     std::printf("%d paints of a screen of new rows: median %.3f ms thread CPU per idle turn with its paint\n",
-                inPaints, Median(spent));
+                inPaints, spent.Middle() * 1e3);
+    spent.PrintSpread("turn");
     CloseWindow();
   }
 
@@ -280,20 +375,20 @@
     List().ScrollCellIntoFrame(500000);
     mWindow->UpdatePort();
     const int draws = 50;
-    auto start = Clock::now();
-    for (int i = 0; i < draws; ++i) {
+    const StepTimes same = TimeSteps(draws, [this](int) {
       List().Refresh();
       mWindow->UpdatePort();
-    }
-    std::printf("one screen redrawn, the same rows: %.2f ms\n", Seconds(Clock::now() - start) / draws * 1e3);
+    });
+    std::printf("one screen redrawn, the same rows: %.2f ms\n", same.Mean() * 1e3);
+    same.PrintSpread("draw");
     // Rows never drawn before: every draw shows another stretch of the buffer.
-    start = Clock::now();
-    for (int i = 0; i < draws; ++i) {
+    const StepTimes fresh = TimeSteps(draws, [this](int i) {
       List().ScrollCellIntoFrame(SInt32(100000 + i * 15000));
       List().Refresh();
       mWindow->UpdatePort();
-    }
-    std::printf("one screen redrawn, rows not drawn before: %.2f ms\n", Seconds(Clock::now() - start) / draws * 1e3);
+    });
+    std::printf("one screen redrawn, rows not drawn before: %.2f ms\n", fresh.Mean() * 1e3);
+    fresh.PrintSpread("draw");
     const std::string path = mHome + "/million.pkt";
     FSSpec spec{};
     FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(path.c_str()), &spec, nullptr);
@@ -313,13 +408,13 @@
     SPoint32 scrollUnit{};
     List().GetScrollUnit(scrollUnit);
     const int steps = 200;
-    const auto start = Clock::now();
-    for (int i = 0; i < steps; ++i) {
+    const StepTimes scrolls = TimeSteps(steps, [this, &scrollUnit](int i) {
       List().ScrollPinnedImageBy(0, i % 2 == 0 ? scrollUnit.v : -scrollUnit.v, true);
       mWindow->UpdatePort();
-    }
+    });
     std::printf("%d rows, scroll by one row (%d pixels): %.3f ms\n", int(List().GetCount()), int(scrollUnit.v),
-                Seconds(Clock::now() - start) / steps * 1e3);
+                scrolls.Mean() * 1e3);
+    scrolls.PrintSpread("scroll");
     CloseWindow();
   }
 
